The plan tests compare only the samples a run was given, so a run that writes past either end of its array can go unnoticed in an ordinary build. The tests should fail when a plan run changes anything next to its array, at every kind of count, in repeated runs, with many threads, and when a run refuses a missing plan. They should also cover arrays lying end to end in one block, a natural use of a plan. The plan of 0 is run only on a null pointer, so that it leaves a real array alone also needs checking. No present check may be lost.

A plan run works in place on the plan's n elements, and the library's header promises that memory outside those elements is not touched. The tests hold the contents of the array to the results of `fht`, but they say nothing about what lies beside the array. That is half of what an in-place routine owes its caller.

The cause is in how the arrays are made. The test over all kinds of count copies x into a vector of exactly n floats, runs the plan on `y.data()`, and passes y to `same_results`, which stops at `want.size()`. The test of arrays in turn and the threaded test do the same. With the missing plan, x is a plain array of three floats, and only those three are compared.

Take n = 1000 and suppose a faulty run also stores a value at index 1000. Today that store lands in heap memory past the vector, and the comparison covers indices 0 to 999, so the test passes unless the allocator happens to object. An address sanitizer build would probably catch it, but an ordinary run of the tests should not depend on one.

I want the arrays themselves to carry the evidence. I put the samples in the middle of a larger block, with 16 known elements before them and 16 after, and compare those elements after the run. For n = 1000 the block has 1032 floats, the samples occupy positions 16 to 1015, and the faulty store changes position 1016. `fences_stand` then fails and reports element 1000, because it gives the position relative to the first sample. A store just before the array is reported as element -1.

The values in the fence matter. Zeros would be a poor choice, since a stray store of zero would leave them unchanged and a stray read of zero would vanish in a sum. I use quiet NaNs with the position in the block as payload. No two fence elements are alike, so even an exchange of two of them shows. A fence value that is read and enters a sum makes the result NaN, which the comparison with finite results of `fht` rejects.

The payload must not overflow into something that is no longer a NaN. The pattern is 0x7FE00000 plus the position, which stays a quiet NaN for positions below 2^21. The largest count in the tests is 694522, so the largest position is well under that limit. The comparison uses `bits`, because NaN never equals NaN as a float.

Sixteen floats are 64 bytes, so the samples keep whatever alignment the block has, up to 64 bytes. That keeps the existing tests as they are in this respect: they gain a check without also moving every array to an odd address. Starting at odd addresses deserves a case of its own, where a failure says what it is about.

That case is rows stored end to end. A plan exists for transforming many arrays of one count, and a block of equal rows is the obvious way to keep them. With n = 997, row 1 starts 3988 bytes into the samples, which is 4 bytes past a multiple of 16. The header puts no alignment condition on the data pointer, so the bits must be those of `fht` there too. Counts 3, 64, 1000, 997 and 2062 give short, power-of-two, composite and prime rows, and twice a prime.

In that test I transform the rows in the order 2, 0, 3, 1 and compare the whole block after every run, not only the row just transformed. The expected block takes the result of `fht` for one row at a time, so damage to a neighbour shows at once, whether that neighbour has already been transformed or still holds its samples. The first and last rows have no neighbour on one side, and the fences cover those sides.

The plan of 0 has a quieter gap. For n = 0 the test passes `nullptr` and then checks the bits of x, which the run never received, so that check cannot fail at this count. I give the plan of 0 the real one-element array, check that 0x7FC01234 survives, and then also run it on `nullptr`, so the present check of a null pointer stays. The plan of 1 runs on the same kind of array, and its fences are checked as well.

One alternative is a single fixed test of bounds at a few counts. It would be shorter, but the paths of `fht` differ by count, and the list of counts already exists to reach them. Putting the fence into the array type lets the existing loops cover the bounds at all those counts without a second list. The type stays local to these tests, since nothing else needs it now.

In the threaded test, each thread makes a fenced copy of its input in every round and counts a broken fence in `wrong[t]`, exactly as it counts a bad status or a bad result. I keep the assertions after the join, as they are today. The extra cost per round is filling a slightly larger block and copying the samples out for comparison, which is small beside the transform at these counts.

The choice of comparison stays the same in each test. Where random bit patterns are transformed, `same_results` still accepts two NaNs with different payloads. In the test of arrays in turn and with the missing plan, `same_bits` stays exact. In the test of arrays in turn I check the fences after the second run on the same array, because a fence broken by the first run normally stays broken.

These tests should pin down three things: the results are those of `fht`, the elements beside the array keep their bits, and a refused or empty run changes nothing. All of this follows from the in-place contract in the header, so a correct library passes. The one new dependency is `<algorithm>` for `std::copy`, and the comments at the top and above the threaded test should mention the wider check.

@@ -1,9 +1,11 @@
 // fht_plan_test.cpp - plans through the public header: a run gives fht's
 // bits at every kind of count, a plan serves many arrays in turn and many
-// threads at once, and the counts and arguments a plan refuses.
+// threads at once, a run touches nothing beside its array, and the counts
+// and arguments a plan refuses.
 #include "test_util.h"
 #include "velkor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -43,6 +45,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// Samples in the middle of a block, with FENCE known elements before them
+// and FENCE after.  A write past either end changes the fence; a value read
+// there is NaN, and so is every sum it enters.  The 64 bytes of a fence
+// leave the samples at the alignment of the block.
+const std::size_t FENCE = 16;
+
+struct fenced_samples {
+    std::vector<float> block;
+
+    explicit fenced_samples(const std::vector<float> &x) : block(x.size() + 2 * FENCE)
+    {
+        for (std::size_t k = 0; k < block.size(); k++)
+            block[k] = fence_at(k);
+        std::copy(x.begin(), x.end(), block.begin() + FENCE);
+    }
+
+    // A quiet NaN with k in its payload, so no two fence elements are alike.
+    static float fence_at(std::size_t k)
+    {
+        return from_bits(0x7FE00000u + static_cast<std::uint32_t>(k));
+    }
+
+    float *data() { return block.data() + FENCE; }
+
+    std::vector<float> samples() const
+    {
+        return std::vector<float>(block.begin() + FENCE, block.end() - FENCE);
+    }
+
+    // Succeeds when both fences have the bits they were made with.
+    ::testing::AssertionResult fences_stand() const
+    {
+        const std::size_t end = block.size() - FENCE;
+        for (std::size_t k = 0; k < block.size(); k++)
+            if ((k < FENCE || k >= end) && bits(block[k]) != bits(fence_at(k)))
+                return ::testing::AssertionFailure()
+                       << "element " << static_cast<long long>(k) - static_cast<long long>(FENCE)
+                       << ", outside the samples, became " << describe(block[k]);
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // n random 32-bit patterns: every exponent, NaNs with payloads, subnormals.
 std::vector<float> bit_patterns(int n, std::uint32_t seed)
 {
@@ -59,9 +103,10 @@
         fht_plan *plan = fht_plan_new(n);
         ASSERT_NE(plan, nullptr) << n;
         for (const std::vector<float> &x : {random_samples(n, 1u), bit_patterns(n, 3u)}) {
-            std::vector<float> y = x;
+            fenced_samples y(x);
             ASSERT_EQ(fht_plan_run(y.data(), plan), 0) << n;
-            EXPECT_TRUE(same_results(y, fht_of(x))) << n;
+            EXPECT_TRUE(same_results(y.samples(), fht_of(x))) << n;
+            EXPECT_TRUE(y.fences_stand()) << n;
         }
         fht_plan_free(plan);
     }
@@ -76,20 +121,44 @@
         ASSERT_NE(plan, nullptr);
         for (std::uint32_t seed = 1; seed <= 4; seed++) {
             const std::vector<float> x = random_samples(n, seed);
-            std::vector<float> y = x;
+            fenced_samples y(x);
             ASSERT_EQ(fht_plan_run(y.data(), plan), 0);
-            EXPECT_TRUE(same_bits(y, fht_of(x))) << n << ", array " << seed;
+            EXPECT_TRUE(same_bits(y.samples(), fht_of(x))) << n << ", array " << seed;
             // Twice gives n times the samples, as fht does.
             ASSERT_EQ(fht_plan_run(y.data(), plan), 0);
-            EXPECT_TRUE(same_bits(y, fht_of(fht_of(x)))) << n << ", array " << seed;
+            EXPECT_TRUE(same_bits(y.samples(), fht_of(fht_of(x)))) << n << ", array " << seed;
+            EXPECT_TRUE(y.fences_stand()) << n << ", array " << seed;
+        }
+        fht_plan_free(plan);
+    }
+}
+
+// Rows end to end in one block, transformed out of order: each run gives
+// fht's bits wherever its row starts, and leaves the other rows alone.
+TEST(fht_plan, a_run_on_one_row_of_a_block_leaves_the_others_alone)
+{
+    const int rows = 4;
+    for (int n : {3, 64, 1000, 997, 2062}) {
+        fht_plan *plan = fht_plan_new(n);
+        ASSERT_NE(plan, nullptr) << n;
+        std::vector<float> want = random_samples(rows * n, 5u);
+        fenced_samples block(want);
+        for (int row : {2, 0, 3, 1}) {
+            const auto first = want.begin() + row * n;
+            const std::vector<float> spectrum = fht_of(std::vector<float>(first, first + n));
+            std::copy(spectrum.begin(), spectrum.end(), first);
+            EXPECT_EQ(fht_plan_run(block.data() + row * n, plan), 0) << n << ", row " << row;
+            EXPECT_TRUE(same_bits(block.samples(), want)) << n << ", row " << row;
+            EXPECT_TRUE(block.fences_stand()) << n << ", row " << row;
         }
         fht_plan_free(plan);
     }
 }
 
 // Several threads run one plan at once, each on arrays of its own, many
-// times; every result is fht's.  Under ThreadSanitizer (velkor_tsan_tests)
-// a write to the plan, or to anything shared, during a run is reported.
+// times; every result is fht's and every fence stands.  Under
+// ThreadSanitizer (velkor_tsan_tests) a write to the plan, or to anything
+// shared, during a run is reported.
 TEST(fht_plan, many_threads_run_one_plan_at_once)
 {
     const int threads = 6, rounds = 20;
@@ -105,10 +174,10 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; t++) {
             pool.emplace_back([&, t] {
-                std::vector<float> y;
                 for (int r = 0; r < rounds; r++) {
-                    y = inputs[t];
-                    if (fht_plan_run(y.data(), plan) != 0 || !same_results(y, wants[t]))
+                    fenced_samples y(inputs[t]);
+                    if (fht_plan_run(y.data(), plan) != 0 ||
+                        !same_results(y.samples(), wants[t]) || !y.fences_stand())
                         wrong[t]++;
                 }
             });
@@ -125,9 +194,11 @@
 {
     for (int n : {-1, -4, -1000, -2147483647 - 1})
         EXPECT_EQ(fht_plan_new(n), nullptr) << n;
-    float x[3] = {1, 2, 3};
-    EXPECT_EQ(fht_plan_run(x, nullptr), -1);
-    EXPECT_TRUE(same_bits(x, {1, 2, 3}));
+    const std::vector<float> given = {1, 2, 3};
+    fenced_samples x(given);
+    EXPECT_EQ(fht_plan_run(x.data(), nullptr), -1);
+    EXPECT_TRUE(same_bits(x.samples(), given));
+    EXPECT_TRUE(x.fences_stand());
     fht_plan_free(nullptr);
 }
 
@@ -135,12 +206,17 @@
 // bits; the pointer of an empty array is not read.
 TEST(fht_plan, empty_and_single_element_are_left_alone)
 {
-    float x[1] = {from_bits(0x7FC01234)};
+    const std::vector<float> given = {from_bits(0x7FC01234)};
     for (int n : {0, 1}) {
         fht_plan *plan = fht_plan_new(n);
         ASSERT_NE(plan, nullptr);
-        EXPECT_EQ(fht_plan_run(n == 0 ? nullptr : x, plan), 0);
-        EXPECT_EQ(bits(x[0]), 0x7FC01234u);
+        fenced_samples x(given);
+        EXPECT_EQ(fht_plan_run(x.data(), plan), 0) << n;
+        EXPECT_EQ(bits(x.samples()[0]), 0x7FC01234u) << n;
+        EXPECT_TRUE(x.fences_stand()) << n;
+        if (n == 0) {
+            EXPECT_EQ(fht_plan_run(nullptr, plan), 0);
+        }
         fht_plan_free(plan);
     }
 }
